When the determinism test in the world step tests fails, its output does not help. The state dumps are long byte vectors and GoogleTest prints just their first elements, so two dumps that differ further on look the same. A failure should say how many of the dumped values differ, which comes first, and what each run held there, precisely enough to tell neighbouring floats apart. The check that the run changed the world should fail readably too. Likewise, when the player never dies on the spikes, the test should say so, with the frame count and the player's position, instead of a string of follow-on failures.

The determinism test runs the same scripted input twice and compares the results with EXPECT_EQ on std::vector<uint8_t>, once for each snapshot and once for the end state. As a check this is sound, because any differing byte fails it. The weakness is what a failure prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, so the output covers the first 32 bytes of each dump and nothing after them.

dumpState builds its result from values of four bytes each, low byte first, so 32 bytes are just eight values at the start of the dump. Suppose the two runs part at value 30, where one holds 20 and the other holds the next float above it. That value starts at byte 120. Today the failure prints two lists that look identical, followed by "differs by frame 150" if the snapshot index is 3. The frame is useful, but nothing says what differs or by how much.

With the new comparison, the same case reports the number of differing words out of the shared ones. It also reports that the first is word 30, with 0x41a00000 (20 as a float) on one side and 0x41a00001 (20.0000019 as a float) on the other. The frame text still follows it. Word 30 can be looked up by counting the values that dumpState adds, and the size of the gap separates a rounding difference from a completely different state.

I print each word both as hexadecimal bits and as a float, because the dump mixes floats with integers and does not record which is which. An integer such as an index is readable from the bits, while a coordinate is readable as a float. The float needs nine significant digits, since the default stream precision of six would show both values above as 20. I format with std::snprintf because AssertionResult formats each streamed item separately, so std::hex would not carry over to the next item.

I considered naming the object and field instead of giving a word number. That would mean repeating the field order of dumpState in this test, and the copy would give wrong names without any warning as soon as a field is added there. A word index depends only on the four-byte form of the values, so it stays correct when the field list changes.

A function that returns ::testing::AssertionResult fits better than a loop of EXPECT_EQ over words. One early divergence usually spreads, so a loop could print a very large number of failures for each snapshot. The function gives one line per snapshot and still works inside EXPECT_TRUE with the existing frame text streamed after it. The leading :: is required because zor has its own testing namespace, which an unqualified testing would find first.

Two edge cases matter. If the dumps have different lengths, for example because the object list changed the amount of data, the message gives both sizes and then compares only the words that both hold. The count of differing words may then be zero, in which case no first word is named. Equality itself is still decided by comparing the whole vectors, so the check is exactly as strict as before and the word scan only serves the message.

The check that start differs from a has the opposite problem. It fails when the two dumps are equal, and then it prints the same truncated list twice. Using the same comparison under EXPECT_FALSE lets the success side carry a message too: both dumps hold the same number of bytes. I add a sentence that the scripted input changed nothing, because that is what such a failure means.

The spikes test needs a different improvement. Its loop ends either when deaths moves away from 3 or after 100 frames. If no death comes, the present code reports deaths as 3 instead of 4 and then carries on into the attempts and blink checks, which probably fail for the same reason. An ASSERT_NE against 3 right after the loop stops there and reports the frame count and the player's position, which shows whether the player is resting on the spikes, has missed them or is still falling. EXPECT_EQ with 4 stays after it, so a death counted twice is still caught, and the later checks still run in that case.

None of this changes what passes. Equal dumps satisfy EXPECT_TRUE just as they satisfied EXPECT_EQ, differing ones satisfy EXPECT_FALSE as they did EXPECT_NE, and a deaths count of 4 passes the new assertion before it reaches the old one. The additions need std::min and std::snprintf, hence <algorithm> and <cstdio>, while std::bit_cast comes from <bit>, which is already included. The comment at the top of the file lists the helpers, so it should mention the comparison as well.

@@ -4,14 +4,17 @@
  * camera. stepPlay must hand over and clear the pause, screenshot and effect requests. A fall onto
  * a deadly block must count a death and an attempt that show up in the save text. busyZone builds
  * the game text, scriptedInput turns a caller-owned generator state into each frame's held
- * controls, and runScripted ties them together, taking dumpState snapshots along the way.
+ * controls, and runScripted ties them together, taking dumpState snapshots along the way. sameDump
+ * compares two such dumps and says where they part.
  */
 #include "game/world/world_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +109,43 @@
   return held;
 }
 
+// Word n of a dump, counted from 0: dumpState writes each value as four bytes, low byte first.
+uint32_t dumpWord(const std::vector<uint8_t>& dump, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(dump[n * 4 + i]) << (8 * i);
+  return v;
+}
+
+// A dump does not say which words are floats, so a word is shown both ways. Nine digits tell any
+// two floats apart.
+std::string wordText(uint32_t v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g as a float)", static_cast<unsigned>(v),
+                static_cast<double>(std::bit_cast<float>(v)));
+  return text;
+}
+
+// Whether two dumps are equal. A failure tells how many of the words they share differ and shows
+// the first of them from both dumps, where printing the vectors would stop after a few bytes.
+::testing::AssertionResult sameDump(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both dumps hold the same " << a.size() << " bytes";
+  const size_t words = std::min(a.size(), b.size()) / 4;
+  size_t differing = 0;
+  size_t firstWord = 0;
+  for (size_t n = 0; n < words; ++n) {
+    if (dumpWord(a, n) == dumpWord(b, n)) continue;
+    if (differing++ == 0) firstWord = n;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (a.size() != b.size()) result << "the dumps hold " << a.size() << " and " << b.size() << " bytes; ";
+  result << differing << " of " << words << " shared words differ";
+  if (differing > 0) {
+    result << ", the first is word " << firstWord << ": " << wordText(dumpWord(a, firstWord)) << " and "
+           << wordText(dumpWord(b, firstWord));
+  }
+  return result;
+}
+
 // Each call builds a fresh harness and seed, so separate calls are independent. With every set, a
 // dump is taken after frames 0, 50, 100 and so on, which is 18 snapshots for 900 frames.
 std::vector<uint8_t> runScripted(int frames, std::vector<std::vector<uint8_t>>* every = nullptr) {
@@ -125,8 +165,10 @@
   const std::vector<uint8_t> b = runScripted(kFrames, &second);
   ASSERT_EQ(first.size(), second.size());
   // Snapshot i was taken after frame i * 50, which names the first span where the runs parted.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "differs by frame " << i * 50;
-  EXPECT_EQ(a, b);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(sameDump(first[i], second[i])) << "differs by frame " << i * 50;
+  }
+  EXPECT_TRUE(sameDump(a, b)) << "differs after all " << kFrames << " frames";
 
   // The run did something worth comparing: the world changed, random entries
   // were drawn and the player moved.
@@ -134,7 +176,7 @@
   // The dump before any frame must differ from the end state, so equal runs cannot pass just by
   // doing nothing.
   const std::vector<uint8_t> start = dumpState(h.g());
-  EXPECT_NE(start, a);
+  EXPECT_FALSE(sameDump(start, a)) << "the scripted input changed nothing in the world";
   uint32_t state = 12345;
   const float x0 = h.player().x;
   for (int i = 0; i < kFrames; ++i) h.frame(scriptedInput(state));
@@ -195,11 +237,14 @@
   g.session.deaths = 3;
   g.session.attempts = 10;
   int frames = 0;
-  // Capped at 100 frames so a missed death fails the test instead of hanging it.
+  // Capped at 100 frames so a missed death fails the test instead of hanging it. The checks further
+  // down mean nothing without a death, so the test then stops and says where the player got to.
   while (g.session.deaths == 3 && frames < 100) {
     h.frame();
     ++frames;
   }
+  ASSERT_NE(g.session.deaths, 3) << "no death in " << frames << " frames; the player is at x " << h.player().x
+                                 << ", y " << h.player().y;
   EXPECT_EQ(g.session.deaths, 4);
   EXPECT_EQ(g.session.attempts, 11);
   // One death gives exactly one blink recorded by the harness.
